Two CellEffectsTest cases for bots that run over a given cell list can pass when the bot misbehaves. The bounding-box line test ignores plays on cells left out of the list and a sweep that never ends. The random test passes even if no cell ever plays, and has no cell outside the list. Both should fail in those situations, because they guard which cells a bot touches.

The line test runs each list order in a loop that stops when Update answers kEnded or after 40 updates, and nothing afterwards tells these two exits apart. A sweep that plays its cells but never reports its end therefore passes. The loop also counts plays for any cell of the board that TakeStarted returns, yet the check afterwards looks up only c.cells, so a play on any other cell is counted and then ignored.

The random test has a similar hole. It updates the bot four times, sends BM_FINISH and expects AnyPlaying to be false. That is also the state of a fresh board, so a bot that keeps an empty list instead of its own copy passes, as long as it calls back once. The list is also the whole board, so the test cannot notice a finish that stops cells the bot was never given.

For the line test I record the frame of the end and compare it with 1 + 16. The movers start on the first update and need sixteen steps of 0.0625 s for the 1 s sweep, and all these values are exact in binary. I then walk the whole board and expect one play for a listed cell and none for any other. Comparing only plays.size() with the list size would be shorter, but it would not name the offending cell. Take the row from left to right: if the bot also played (1,0), the present lines pass, while the new ones report 1 where 0 is expected. If Update never answered kEnded, the present loop would just run out after 40 updates, while the new lines report 0 where 17 is expected.

For the random test I leave (1,0) out of the list and set its effect playing by hand. With an interval of 0.1 s and updates of 0.125 s, the bot starts on the first update and plays one cell on each later one, so four updates cover the three listed cells in any shuffle order. I collect the started cells in a set, which makes the random order irrelevant, and check that each is playing when it starts. A bot that plays nothing passes today. With the new lines its set is empty where three cells are expected.

After the finish, (1,0) must still be playing. AnyPlaying covers the whole board, so I clear that one flag before calling it, and the existing check then speaks for the listed cells alone. The board also needs one TakeStarted call before the bot runs, because a new animation already has step 1 and would otherwise count as started. The source list is still deleted before the first update, so the test keeps its point about the bot owning its copy. The bots themselves need no change: they are documented to work on the list they are given, and these expectations follow from that.

@@ -269,9 +269,15 @@
         EXPECT_EQ(bot.p2.x, c.p2.x);
         EXPECT_EQ(bot.p2.y, c.p2.y);
         std::map<gcElement*, int> plays;
-        for (int frame = 0; frame < 40 && Update(bot, 0.0625f) != kEnded; ++frame)
+        int end = 0;
+        for (int frame = 1; frame <= 40 && end == 0; ++frame) {
+            if (Update(bot, 0.0625f) == kEnded) end = frame;
             for (gcElement* cell : TakeStarted(board)) ++plays[cell];
-        for (gcElement* cell : c.cells) EXPECT_EQ(plays[cell], 1) << Name(cell);
+        }
+        EXPECT_EQ(end, 1 + 16);  // the movers start on frame 1, then sweep for 1 s
+        // The line passes over cells outside the list too: those never play.
+        const std::set<gcElement*> listed(c.cells.begin(), c.cells.end());
+        for (gcElement* cell : board.cells) EXPECT_EQ(plays[cell], int(listed.count(cell))) << Name(cell);
         EXPECT_TRUE(bot.remaining.empty());
     }
 }
@@ -370,14 +376,28 @@
 
 TEST_F(CellEffectsTest, RandomKeepsItsOwnCellsWhenTheGivenListGoes) {
     Board board({"##", "##"});
+    const auto marked = board.Marked({"x-", "xx"});
+    TakeStarted(board);
     const auto animation = Template(2, 4.0f);
     CallbackCount callback;
-    auto* source = new std::vector<gcElement*>(board.cells);
+    auto* source = new std::vector<gcElement*>(marked);
     gcBot_ElementsEffect_Random bot(0.0f, 0.0f, 0.1f, *source, &animation);
     bot.finishCallback = callback.Record();
     delete source;  // as a list made on the fly for the "cell" filter
-    for (int frame = 0; frame < 4; ++frame) Update(bot, 0.125f);
+    board.At(1, 0)->effect.playing = 1;  // not listed: left alone
+    // The bot starts on the first update and plays one cell on each of the other three.
+    std::set<gcElement*> played;
+    for (int frame = 0; frame < 4; ++frame) {
+        Update(bot, 0.125f);
+        for (gcElement* cell : TakeStarted(board)) {
+            EXPECT_TRUE(cell->effect.playing) << Name(cell);
+            played.insert(cell);
+        }
+    }
+    EXPECT_EQ(played, std::set<gcElement*>(marked.begin(), marked.end()));
     bot.OnMessage(KAV::BM_FINISH, 0, 0, 0, nullptr);
+    EXPECT_TRUE(board.At(1, 0)->effect.playing);
+    board.At(1, 0)->effect.playing = 0;  // leaves the listed cells to look at
     EXPECT_FALSE(AnyPlaying(board));
     EXPECT_EQ(callback.calls, 1);
 }
